The OBJ, STL and triangle-soup PLY writers hand their output to the file stream in tiny pieces: a coordinate triple, a two-byte attribute, a single index or a slash at a time. A megabyte byte buffer already exists in the same source, but these three bypass it, so large meshes pay for millions of small stream calls. They should write their bodies in large pieces too, with exactly the bytes they produce today. Also, writePlyMesh can return normally although its last bytes never reached a full disk; it should then throw its existing "cannot write mesh" error.

The three writers share one awkward habit. writePlyMesh calls out.write twice for each vertex and four times for each face, so one triangle of the soup costs ten stream calls for 61 bytes. writeStl makes five calls for each 50-byte record. writeObj inserts a face with normals through thirteen separate << operations, and a face without normals through seven.

These calls are not ten system calls a triangle, because std::ofstream keeps a buffer of its own. The cost is in the call itself: each formatted or unformatted output operation builds a sentry, checks the stream state and goes through the stream buffer, all to move as little as one byte. On a mesh of ten million triangles, the soup writer does that a hundred million times. I have not measured the share of the total, but the work is clearly avoidable.

The remedy already exists in ByteBuffer. It packs values into one mebibyte of memory with memcpy and calls m_out.write only when the next value does not fit or when the buffer is destroyed. The obstacle is partly its position: it is defined just ahead of writeBinaryPly, which is below writePlyMesh, so the soup writer cannot use it where it is now. I move the class up into the first unnamed namespace, next to vertexCoordinate, where every writer in the file can use it.

One alternative is to give the ofstream a larger buffer through pubsetbuf. That would reduce the system calls, but it would leave every per-value stream call in place, and its effect depends on the library and on being called before the file is opened. Another is to collect a whole file in a std::string and write it once, but that needs memory in proportion to the mesh. A fixed megabyte does neither harm, and the code for it is already in use.

The binary writers need nothing new from the class. put takes its argument as const T&, so a float[3] such as the STL normal is deduced as an array type and copied as 12 bytes, just like a vertex held in a std::array. The STL record therefore becomes put for n, a, b and c, then put of a 16-bit zero, which is 50 bytes in the same order as now. With this, the free put template that writes straight to the stream has no purpose left in writeStl, and I drop it so that there are not two functions of that name with different behaviour.

OBJ needs text, and here I want to avoid formatting into a local array and then copying it. I split the logic inside put into reserve, which flushes if the requested bytes do not fit and returns a pointer to contiguous room, and advance, which counts the bytes really used. writeObj can then let snprintf write directly into the buffer. put itself is expressed through reserve, so the rule that a value is never split across two writes lives in one place.

The line limit stays at 200 characters, now as LINE. A %.15g number takes at most some 23 characters, so three of them with the "v" and three colour values at six digits stay far below the limit. This matters more than before, because length now decides how far the buffer advances, and snprintf returns the length it wanted to write rather than the length it wrote. With these formats the two cannot differ. The newline that used to be streamed after the line is now stored at line[length], where snprintf had put its terminating zero, and that zero is never counted.

The format strings for vertices, colours and normals stay exactly as they are. I considered std::to_chars for the floating-point values, but some standard libraries provided the integer overloads long before the floating-point ones, and there is no reason to risk a different last digit in a file format. For the face indices I do use the integer overload, through a small putDecimal. Ten characters are always enough, since the largest 32-bit value, 4294967295, has ten digits.

Take the triangle {0, 1, 2} as an example. With normals, the present code streams "f ", then 1, "//", 1, a space and so on, and the line reads "f 1//1 2//2 3//3". The new loop puts 'f', then for each corner a space, the index plus one and, with normals, two slashes and the same number again, then the newline. The result is the same line. Without normals both give "f 1 2 3". The addition still happens in 32-bit unsigned arithmetic, as t[0] + 1 does today.

The second problem is in the last lines of writePlyMesh. The check there is if (!out), without a flush before it. For a soup of one triangle the body is 61 bytes, and together with the short header it normally still sits in the stream's own buffer at that moment. The state is good, the function returns, and only the ofstream destructor tries to write the data. If the disk is full, that failure is swallowed and the caller believes the mesh exists.

With the new lines the check is if (!out.flush()). For the same one-triangle soup on a full disk, the flush fails, the stream goes bad and the function throws "cannot write mesh " followed by the path. That is the text it already uses for other write failures, so a caller that handles one handles both. An earlier failure still leaves the stream bad, so it is reported as well.

The buffer makes the order of events important. ByteBuffer hands over its remaining bytes in its destructor, so a check made while it is alive would miss up to a megabyte. In writePlyMesh I therefore give the buffer a block of its own that ends before the flush. In writeObj and writeStl the buffer is local to the function and is emptied on return; the function that opened the stream probably flushes and checks it afterwards, which still has to be confirmed. Text sent directly to the stream, such as "# tessaline mesh" or the 80-byte STL header, goes out before the buffer's first flush, so nothing changes places.

Callers need no adjustment. The command-line program and the Python bindings call writeMesh with a finished mesh and sometimes an origin, and no signature changes. A small mesh now allocates a megabyte while it is written as OBJ, STL or soup, which is negligible beside the rest of such a run.

A test should pin down the bytes, as a round trip alone would forgive a changed separator. For OBJ, a mesh with and without normals and colours should give the expected text exactly, and a mesh whose text exceeds one mebibyte should show no line damaged where the buffer is flushed. For STL, the file size should be 84 plus 50 times the triangle count, with more than about 21,000 triangles so that a flush falls inside a record. For the soup, a small mesh written to a device that is always full should throw, which the present check probably lets pass.

@@ -2,6 +2,7 @@
 #include "MeshIO.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,48 @@
 using Origin = std::array<double, 3>;
 
 namespace {
+
+// The body of a mesh file, binary or text: bytes gathered in memory and handed to the stream a megabyte
+// at a time; each value copied at its own size.
+class ByteBuffer {
+public:
+    // The 1 MiB buffer is allocated once. Values are packed one after another with no padding
+    // between them.
+    explicit ByteBuffer(std::ofstream& out) : m_out(out), m_bytes(new char[CAPACITY]) {}
+    // The destructor writes out whatever is still buffered. The owner must therefore let the
+    // buffer go out of scope before checking or closing the stream.
+    ~ByteBuffer() { flush(); }
+    // Room for `bytes` bytes (at most CAPACITY) in one piece. When they would not fit, the buffer is
+    // flushed first, so what is written there is never split across two writes. The bytes count only
+    // once advance() is told how many were used.
+    char* reserve(std::size_t bytes) {
+        if (m_size + bytes > CAPACITY) flush();
+        return m_bytes.get() + m_size;
+    }
+    void advance(std::size_t bytes) { m_size += bytes; }
+    // The raw bytes of `value`; an array is copied whole.
+    template <class T>
+    void put(const T& value) {
+        std::memcpy(reserve(sizeof(T)), &value, sizeof(T));
+        advance(sizeof(T));
+    }
+    // `value` as decimal text; ten digits hold every 32-bit number.
+    void putDecimal(std::uint32_t value) {
+        constexpr std::size_t DIGITS = 10;
+        char* const text = reserve(DIGITS);
+        advance(static_cast<std::size_t>(std::to_chars(text, text + DIGITS, value).ptr - text));
+    }
+    void flush() {
+        m_out.write(m_bytes.get(), static_cast<std::streamsize>(m_size));
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = std::size_t(1) << 20;
+    std::ofstream& m_out;
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+};
 
 // A vertex coordinate read as a double, scaled, the origin taken off.
 float vertexCoordinate(double value, float scale, const Origin* origin, int axis) {
@@ -91,26 +134,26 @@
     out << "ply\nformat binary_little_endian 1.0\ncomment tessaline triangle soup\n"
         << "element vertex " << triangles * 3 << "\nproperty float x\nproperty float y\nproperty float z\n"
         << "property uint word\nelement face " << triangles << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (std::size_t t = 0; t < triangles; ++t) {
-        for (int v = 0; v < 3; ++v) {
-            // Each vertex record is three floats for x, y, z followed by the 32-bit word of that
-            // corner.
-            out.write(reinterpret_cast<const char*>(&mesh.xyz[t].xyz[3 * v]), 3 * sizeof(float));
-            out.write(reinterpret_cast<const char*>(&mesh.w[t].w[v]), sizeof(std::uint32_t));
-        }
-    }
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const unsigned char three = 3;
-        out.write(reinterpret_cast<const char*>(&three), 1);
-        for (int v = 0; v < 3; ++v) {
+    {
+        ByteBuffer body(out);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            for (int v = 0; v < 3; ++v) {
+                // Each vertex record is three floats for x, y, z followed by the 32-bit word of that
+                // corner.
+                for (int k = 0; k < 3; ++k) body.put(mesh.xyz[t].xyz[3 * v + k]);
+                body.put(mesh.w[t].w[v]);
+            }
+        }
+        for (std::size_t t = 0; t < triangles; ++t) {
+            body.put(static_cast<std::uint8_t>(3));
             // Triangle 2 lists the vertices 6, 7 and 8.
-            const std::int32_t index = static_cast<std::int32_t>(3 * t + static_cast<std::size_t>(v));
-            out.write(reinterpret_cast<const char*>(&index), sizeof(index));
-        }
-    }
-    // The stream state is checked once, after everything has been written; any earlier failed
-    // write leaves it false.
-    if (!out) throw std::runtime_error("cannot write mesh " + path);
+            for (int v = 0; v < 3; ++v)
+                body.put(static_cast<std::int32_t>(3 * t + static_cast<std::size_t>(v)));
+        }
+    }
+    // The end of the block above has emptied the buffer into the stream. The stream is flushed and its
+    // state checked once, so that a full disk is seen here; any earlier failed write leaves it false.
+    if (!out.flush()) throw std::runtime_error("cannot write mesh " + path);
 }
 
 namespace {
@@ -242,42 +285,6 @@
     return mesh;
 }
 
-// This writes the raw bytes of `value` directly to the stream, without buffering.
-template <class T>
-void put(std::ofstream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-// Bytes gathered in memory and handed to the stream a megabyte at a time; each value copied at its own
-// size.
-class ByteBuffer {
-public:
-    // The 1 MiB buffer is allocated once. Values are packed one after another with no padding
-    // between them.
-    explicit ByteBuffer(std::ofstream& out) : m_out(out), m_bytes(new char[CAPACITY]) {}
-    // The destructor writes out whatever is still buffered. The owner must therefore let the
-    // buffer go out of scope before checking or closing the stream.
-    ~ByteBuffer() { flush(); }
-    template <class T>
-    void put(const T& value) {
-        // When the next value would not fit, the buffer is flushed first, so a value is never
-        // split across two writes.
-        if (m_size + sizeof(T) > CAPACITY) flush();
-        std::memcpy(m_bytes.get() + m_size, &value, sizeof(T));
-        m_size += sizeof(T);
-    }
-    void flush() {
-        m_out.write(m_bytes.get(), static_cast<std::streamsize>(m_size));
-        m_size = 0;
-    }
-
-private:
-    static constexpr std::size_t CAPACITY = std::size_t(1) << 20;
-    std::ofstream& m_out;
-    std::unique_ptr<char[]> m_bytes;
-    std::size_t m_size = 0;
-};
-
 void writeBinaryPly(std::ofstream& out, const IndexedMesh& mesh, const Origin* origin) {
     // An attribute is written only when there is exactly one entry per vertex. A partial array, or
     // an empty mesh, leaves that attribute out of both the header and the body.
@@ -336,39 +343,49 @@
     const bool normals = mesh.normals.size() == mesh.vertices.size() && !mesh.vertices.empty();
     const bool colours = mesh.colors.size() == mesh.vertices.size() && !mesh.vertices.empty();
     out << "# tessaline mesh\n";
-    char line[200];
+    ByteBuffer body(out);
+    // More than the longest v or vn line takes; the lines are formatted in place in the buffer.
+    constexpr std::size_t LINE = 200;
     // 15 significant digits keep a coordinate with its origin added back. Without an origin, 9
     // digits are enough to give back every float exactly.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const auto& v = mesh.vertices[i];
+        char* const line = body.reserve(LINE);
         int length;
         if (origin != nullptr)
-            length = std::snprintf(line, sizeof(line), "v %.15g %.15g %.15g", v[0] + (*origin)[0], v[1] + (*origin)[1],
+            length = std::snprintf(line, LINE, "v %.15g %.15g %.15g", v[0] + (*origin)[0], v[1] + (*origin)[1],
                                    v[2] + (*origin)[2]);
         else
-            length = std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g", v[0], v[1], v[2]);
+            length = std::snprintf(line, LINE, "v %.9g %.9g %.9g", v[0], v[1], v[2]);
         // The colour as MeshLab and Open3D read it after x y z: 0 to 1, six digits give the byte back.
         if (colours)
-            std::snprintf(line + length, sizeof(line) - static_cast<std::size_t>(length), " %.6g %.6g %.6g",
-                          mesh.colors[i][0] / 255.0, mesh.colors[i][1] / 255.0, mesh.colors[i][2] / 255.0);
-        // The colour, when present, was appended in place after the x y z text, so the line is
-        // written in one piece.
-        out << line << '\n';
+            length += std::snprintf(line + length, LINE - static_cast<std::size_t>(length), " %.6g %.6g %.6g",
+                                    mesh.colors[i][0] / 255.0, mesh.colors[i][1] / 255.0, mesh.colors[i][2] / 255.0);
+        // The line end takes the place of the terminating zero, which is not part of the file.
+        line[length++] = '\n';
+        body.advance(static_cast<std::size_t>(length));
     }
     if (normals) {
         for (const auto& n : mesh.normals) {
-            std::snprintf(line, sizeof(line), "vn %.7g %.7g %.7g\n", n[0], n[1], n[2]);
-            out << line;
+            char* const line = body.reserve(LINE);
+            const int length = std::snprintf(line, LINE, "vn %.7g %.7g %.7g\n", n[0], n[1], n[2]);
+            body.advance(static_cast<std::size_t>(length));
         }
     }
     // OBJ indices start at 1. With normals, each corner uses the same number for its vertex and
     // its normal, because the vn lines are written one per vertex in vertex order.
     for (const auto& t : mesh.triangles) {
-        if (normals)
-            out << "f " << t[0] + 1 << "//" << t[0] + 1 << ' ' << t[1] + 1 << "//" << t[1] + 1 << ' ' << t[2] + 1
-                << "//" << t[2] + 1 << '\n';
-        else
-            out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+        body.put('f');
+        for (const std::uint32_t corner : t) {
+            body.put(' ');
+            body.putDecimal(corner + 1);
+            if (normals) {
+                body.put('/');
+                body.put('/');
+                body.putDecimal(corner + 1);
+            }
+        }
+        body.put('\n');
     }
 }
 
@@ -376,7 +393,8 @@
     // The rest of the 80-byte header is zero-filled by the array initialisation.
     char header[80] = "tessaline mesh";
     out.write(header, 80);
-    put(out, static_cast<std::uint32_t>(mesh.triangles.size()));
+    ByteBuffer body(out);
+    body.put(static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const auto& t : mesh.triangles) {
         const auto& a = mesh.vertices[t[0]];
         const auto& b = mesh.vertices[t[1]];
@@ -391,12 +409,13 @@
         if (length > 0) {
             for (float& x : n) x /= length;
         }
-        out.write(reinterpret_cast<const char*>(n), 12);
-        out.write(reinterpret_cast<const char*>(a.data()), 12);
-        out.write(reinterpret_cast<const char*>(b.data()), 12);
-        out.write(reinterpret_cast<const char*>(c.data()), 12);
+        // The normal and the three corners are three floats each, 12 bytes.
+        body.put(n);
+        body.put(a);
+        body.put(b);
+        body.put(c);
         // Every record ends with the 2-byte attribute count set to zero.
-        put(out, static_cast<std::uint16_t>(0));
+        body.put(static_cast<std::uint16_t>(0));
     }
 }
 
